Text is drawn only if DejaVuSans.ttf is in one of a few fixed system locations or EARSHOT_FONT names a font file. Someone who cannot install system packages and has the font in their own font folder gets no text, although the file is there. Please also look in the user's font folders: the `fonts` folder of the XDG data directory and `~/.fonts`, including their subfolders. A system copy should still be preferred, so existing setups keep their font. When the font is still missing, the logged error should name the user folders that were searched too.

The constructor stores whatever `FindFontFile` returns in `path_`, and an empty string there means that no font can be used. The search ends with a loop that returns the first candidate that exists, followed by `return {};`. The message logged after a failed search speaks only of `/usr/share/fonts`, so a font that a user has installed for their own account is not considered. The remedies that message offers are a system package, which needs administrator rights, and an environment variable, which the user first has to learn about.

Desktop systems have a usual place for such fonts. It is the `fonts` folder under `XDG_DATA_HOME`, which defaults to `~/.local/share`, and the older `~/.fonts` is still in use. I want both covered. A helper, `UserFontDirs`, returns these folders in search order, and it serves the search as well as the error message. That way the message cannot drift from what was really searched.

The environment needs some care. The XDG rules say that an empty or relative `XDG_DATA_HOME` is to be ignored, and testing `is_absolute()` on the path handles both cases, because an empty path is not absolute. In those cases the helper falls back to `.local/share/fonts` under `HOME`. If `HOME` is unset or empty, the folders based on it are left out, so the search never wanders into paths relative to the working directory. With neither variable usable, the list is empty and the outcome is what it is today.

Adding more fixed paths to the candidate loop would be the smaller step, but it does not fit here. User folders have no agreed layout: an unpacked font archive often leaves the file a level or two down. So `FindBelow` walks the tree with `recursive_directory_iterator` and compares file names. It uses the `error_code` forms, in line with the existing `exists` call, so a missing folder yields an empty result instead of an exception. Subfolders without read permission are skipped. Directory symlinks are not followed, which is the iterator's default and keeps the walk free of cycles. A symlink to the font file itself still counts, because `is_regular_file` looks at its target.

Order matters for compatibility. The user folders come after the candidate loop, so any path returned before that point is returned exactly as now. A machine with a system copy keeps the same font, and its text layout does not shift because a second copy lies in a home directory. It also avoids the directory walk entirely. If a user folder holds several copies, the first one the iterator meets is used. That order is unspecified, but the copies share a name and are most likely the same font.

Take `HOME=/home/user`, no `XDG_DATA_HOME`, no system copy, and the font at `/home/user/.local/share/fonts/dejavu/ttf/DejaVuSans.ttf`. Today the search falls through to the empty string and the constructor logs that text cannot be drawn. With the new lines `UserFontDirs` gives `/home/user/.local/share/fonts` and `/home/user/.fonts`, the walk of the first finds the file, and its full path lands in `path_`.

Now take `XDG_DATA_HOME=/data` with `HOME` unset and no font anywhere. The search still returns an empty string, but the message reads "was not found under /usr/share/fonts, /data/fonts", followed by the same advice as before. I leave the opening words and the advice alone, so with no user folders the text is identical to the present one. Listing the real folders also tells the user where a copy of the file would be picked up.

`FindFontFile` is a public static function, so a test can point `XDG_DATA_HOME` at a temporary directory and check the result directly. It should pin down a file in a nested subfolder, a relative `XDG_DATA_HOME` falling back to `HOME`, and a directory that happens to be called `DejaVuSans.ttf` being passed over. Such tests only say something on a machine without a system copy, so they should skip themselves where one is installed.

@@ -1,7 +1,8 @@
 /*
  * Finds one font file, opens it at each pixel size asked for, and measures text with it. Get is
  * the gateway for both drawing and measuring, and an empty path_ is the shared sign that no font
- * can be used. Measured sizes are cached by rounded size, rounded wrap width and text.
+ * can be used. Measured sizes are cached by rounded size, rounded wrap width and text. The font
+ * file is looked for in the system's folders first and then in the user's own.
  */
 #include "engine/render/SdlFonts.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/ui/TextMetrics.h"
@@ -19,6 +21,37 @@
 
 namespace {
 constexpr size_t kMaxMeasured = 2048;
+constexpr const char* kFontFileName = "DejaVuSans.ttf";
+
+// The folders a user installs fonts into without administrator rights, in search order.
+std::vector<std::filesystem::path> UserFontDirs() {
+    std::vector<std::filesystem::path> dirs;
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    // The XDG rules say to ignore an empty or relative XDG_DATA_HOME and use the default instead.
+    if (data && std::filesystem::path(data).is_absolute()) {
+        dirs.push_back(std::filesystem::path(data) / "fonts");
+    } else if (hasHome) {
+        dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    if (hasHome) dirs.push_back(std::filesystem::path(home) / ".fonts");
+    return dirs;
+}
+
+// The font file in this folder or any folder below it, or an empty string.
+std::string FindBelow(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // A missing folder sets ec and gives the end iterator, so the loop does not run.
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->path().filename() == kFontFileName && it->is_regular_file(fileEc)) return it->path().string();
+    }
+    return {};
+}
 } // namespace
 
 std::string SdlFonts::FindFontFile() {
@@ -35,6 +68,10 @@
         // The error_code overload reports an unreadable path as absent instead of throwing.
         if (std::filesystem::exists(c, ec)) return c;
     }
+    // The user's folders come last, so a machine with a system copy keeps using that one.
+    for (const auto& dir : UserFontDirs()) {
+        if (std::string found = FindBelow(dir); !found.empty()) return found;
+    }
     return {};
 }
 
@@ -47,9 +84,11 @@
     ttfStarted_ = true;
     path_ = FindFontFile();
     if (path_.empty()) {
+        std::string searched = "/usr/share/fonts";
+        for (const auto& dir : UserFontDirs()) searched += ", " + dir.string();
         Log::Once(LogLevel::Error,
-                  "Text cannot be drawn: DejaVuSans.ttf was not found under /usr/share/fonts (install fonts-dejavu-core "
-                  "or set EARSHOT_FONT to a .ttf file).");
+                  std::string("Text cannot be drawn: ") + kFontFileName + " was not found under " + searched +
+                      " (install fonts-dejavu-core or set EARSHOT_FONT to a .ttf file).");
     }
 }
 
